The kindergarten page tests check which entries the menu offers, but they start sharing and leaving by calling the page directly. A menu entry wired to the wrong action would therefore go unnoticed. The tests also answer the page's questions without checking that the button was there, so "nothing was sent" can hold because nothing was tapped. Sharing should be tested from the menu for each viewer in the viewer table, and a confirmed or declined leave from the menu too. Answering a create, leave or join question with a missing button should fail the test.

The viewer test opens the menu, compares its button titles with the expected ones and closes the sheet. That is all that happens to the menu in these tests. When the share test wants a share it calls `page->share()`, and the leaving tests call `page->leaveClass()`. The title of an entry and the action behind it are therefore checked apart from each other, and the connection between the two is not checked. If "退出幼儿园" started the share, the title comparison and the direct calls would both still pass.

The second weakness is in how alerts are answered. `AlertCenter::answer` returns false when no alert is on screen or when the top one has no button with that title, and the lines I replace all discard that result. A missed tap then looks exactly like a tap that does nothing.

This matters most where a test declines. In the leaving test the answer is "点错了", and the next check is that no PUT went to `/api/rest/v2/class/join/101/70`. Suppose the button were renamed. Today `answer` returns false, the question stays on screen, no request is sent and the check passes. The second question then appears on top, "我确定" works, and the whole test is green although declining was never exercised.

With a checked answer the same input fails at once, and the message names the title that was missing. When the button does exist, the flow is the same as before: tap, settle, look at the requests. The declined join with "取消" and the declined creation of an unwritten page have the same shape, so they need the same treatment.

I put this into one fixture step, `answerWith`, which taps, expects the tap to have landed and then settles. The alternative is to wrap each existing call in `EXPECT_TRUE`. That works as well, but every answer I replace is paired with a `settle()`, and the next person to write a test would have to remember both. `EXPECT_TRUE` is enough here, because a fatal assertion in a helper would only return from the helper and not from the test.

For the menu I add `pickFromMenu`, which opens the sheet, answers it with an entry title and checks that no sheet is on top afterwards. `sheetButtons` returns an empty list when the top alert is not an action sheet, so the check also holds when the entry brings up a question of its own. That is what the leave entry should do, and the test reads the question text immediately afterwards.

Sharing is open to everybody, and the viewer table already describes seven kinds of viewer. I want to run the share over the same table instead of writing a second, shorter one that can drift away from it. So the table moves out of the test body into `viewerCases()`, with its rows unchanged, and the signing in and opening move into `openFor`. The fixture only needs `ViewerCase` declared ahead of it, because `openFor` is defined after the struct.

One detail of `openFor` has to be respected. It calls `scriptPage`, which drops every scripted reply before it scripts the profile and the archive. A share reply scripted before `openFor` would be lost, so the new test scripts the PUT after the page is open. It also clears the recorded requests at that point, so that the count belongs to the current viewer alone.

Two rows of the table carry account school 99 while the page shown is that of school 12. For them the share should still go to `/api/rest/v1/share/school_archived/12`, because it is the page that is shared and not the viewer's own school. The existing share test signs in a teacher with the default school, so it cannot tell these two ids apart. For the principal with school 99, the new test expects exactly one PUT on the path that ends in 12. A path built from the account's school would give zero matches.

In that loop I let the share fail with a 500 instead of handing out a key. A key opens a `GeneralShareView` in the window, and the panel would probably have to be cleared away before the next viewer. The failure path still proves that the entry reached the share: the request arrives once, the HUD text is "分享失败,请稍后再试" and the page stays on top. The HUD text could be left over from the previous viewer, so the request count is the check that carries the weight. The success path with "KEY123" stays in the existing share test, which now also starts from the menu.

The leaving test keeps its two rounds and its closing checks, and the first round gains two more. After "点错了" the opener's block has not run, so `called` is 0, and the page is still on top. This follows from the contract of `quitClassRefreshVCBlock`, which is called after the child has left and just before the page closes.

For the refused leave, the present check is only that the page is still on top, which would also hold if "我确定" had missed. I add that the PUT was sent once and that the opener was not told. In the first half of that test the page is told that the child is in no class, and there I keep the direct `leaveClass()` call. I am not certain that the menu offers the entry in that state, and the test is about the method's own guard. The plain "确定" after that notice also stays as it is, because it closes a notice and answers no question.

The join questions come from `findStudentClass()`, which I keep calling directly. It belongs to the join bar and not to the menu, and I see no established way in these tests to tap a bar button. The answers do become checked. After "取消" I also expect the bar to be shown and the page to be on top, since a declined offer should still stand. In the failed join only the confirmation changes, because the checks after it already cover the bar and the page.

The risk in the stricter answers is a title that the page does not really use, which would now fail. The confirming titles are already backed by their effects, such as the editor opening or the request being sent. The declining titles "取消" and "点错了" are not proven that way today, and they are the ones worth pinning down. `WhatEachViewerIsOffered` keeps its name and its expectations, and it gains the check that cancelling really closes the sheet and leaves the page where it was.

@@ -4,7 +4,9 @@
  * and joining run. A test scripts the replies and signs in before it opens the page, since the
  * page loads for the account of that moment. After each action settle() lets requests and screen
  * changes finish. Results are read from the recorded requests, the alerts and HUD texts, and the
- * navigation stack, where a depth of two means root and page.
+ * navigation stack, where a depth of two means root and page. Where the menu offers sharing or
+ * leaving, the tests start it from there, as the viewer does, and a question counts as answered
+ * only when the button was there to tap.
  */
 #include "kindergarten_test_support.h"
 
@@ -31,8 +33,11 @@
 
 namespace {
 
+struct ViewerCase;
+
 // Adds readers for the parts of the page that depend on the viewer. They look at the current page
-// member, so after a second openPage they describe the new page.
+// member, so after a second openPage they describe the new page. The steps after them open the page
+// for a viewer, pick from its menu and answer what it asks.
 class KindergartenPageTest : public KindergartenScreenTest {
 protected:
     // Collects button titles in subview order and skips other views; without a bar the list is
@@ -61,6 +66,23 @@
         // another kind counts as no button.
         auto title = std::dynamic_pointer_cast<TitleCell>(page->tableView()->cellForRowAtIndexPath({ 0, 0 }));
         return title && title->manageButton();
+    }
+    // Signs the viewer in and opens the page of kKgSchool, for the viewer's child if there is one.
+    void openFor(const ViewerCase& viewer);
+    // Taps a button of the alert or sheet on top. Without the check a wrong title would go
+    // unnoticed: nothing would be tapped, and a later check that nothing was sent would pass.
+    void answerWith(const std::string& button)
+    {
+        EXPECT_TRUE(AlertCenter::shared().answer(button)) << "nothing on top offers " << button;
+        settle();
+    }
+    // Opens the menu and taps one of its entries. The sheet must be gone afterwards; an entry may
+    // bring up a question of its own, which is then on top.
+    void pickFromMenu(const std::string& entry)
+    {
+        openMenu();
+        answerWith(entry);
+        EXPECT_TRUE(sheetButtons().empty());
     }
     void openMenu()
     {
@@ -84,13 +106,15 @@
     std::vector<std::string> joinBar;
 };
 
-TEST_F(KindergartenPageTest, WhatEachViewerIsOffered)
-{
-    // Each menu ends with the cancel button, which the loop uses to close the sheet again.
+// The viewers of the page, all looking at kKgSchool. A test that holds for every viewer runs over
+// this list.
+std::vector<ViewerCase> viewerCases()
+{
+    // Each menu ends with the cancel button, which closes the sheet without choosing anything.
     const std::vector<std::string> two { "分享", "幼儿园资料", "取消" };
     const std::vector<std::string> three { "分享", "幼儿园资料", "退出幼儿园", "取消" };
     const std::vector<std::string> principal { "分享", "幼儿园资料", "老师和班级管理", "取消" };
-    const std::vector<ViewerCase> cases {
+    return {
         { "teacher", 2, false, kKgSchool, {}, 0, false, two, {} },
         { "principal of this school", 2, true, kKgSchool, {}, 0, true, principal, {} },
         // The saves name no school: another school's page offers nothing.
@@ -100,28 +124,39 @@
         { "parent placing a child, no recruitment class", 1, false, kKgSchool, { 0 }, 0, false, two, { "加入幼儿园" } },
         { "parent placing a child, recruitment class", 1, false, kKgSchool, { 0 }, 900, false, two, { "加入幼儿园", "加入招生班" } },
     };
-    for (const auto& viewer : cases) {
+}
+
+void KindergartenPageTest::openFor(const ViewerCase& viewer)
+{
+    // Must come before openPage, which loads the profile. It also drops the replies of the
+    // previous viewer, so a recruitment class does not carry over.
+    scriptPage(kgProfile(viewer.recruitClassId));
+    if (viewer.userType == 2)
+        signInTeacher(viewer.principal, viewer.accountSchool);
+    else
+        signInParent(viewer.childClasses, viewer.accountSchool);
+    const int64_t child = viewer.childClasses.empty() ? 0 : 70;
+    // The child counts as being in a class when its first class id is not 0: {101} gives true,
+    // {0} gives false. The test for an empty list comes first because front() on an empty
+    // vector is undefined.
+    openPage(kKgSchool, child, !viewer.childClasses.empty() && viewer.childClasses.front() != 0);
+}
+
+TEST_F(KindergartenPageTest, WhatEachViewerIsOffered)
+{
+    for (const auto& viewer : viewerCases()) {
         SCOPED_TRACE(viewer.name);
-        // Must come before openPage, which loads the profile. It also drops the replies of the
-        // previous viewer, so a recruitment class does not carry over.
-        scriptPage(kgProfile(viewer.recruitClassId));
-        if (viewer.userType == 2)
-            signInTeacher(viewer.principal, viewer.accountSchool);
-        else
-            signInParent(viewer.childClasses, viewer.accountSchool);
-        const int64_t child = viewer.childClasses.empty() ? 0 : 70;
-        // The child counts as being in a class when its first class id is not 0: {101} gives true,
-        // {0} gives false. The test for an empty list comes first because front() on an empty
-        // vector is undefined.
-        openPage(kKgSchool, child, !viewer.childClasses.empty() && viewer.childClasses.front() != 0);
+        openFor(viewer);
         EXPECT_EQ(page->title().value_or(""), "阳光幼儿园");
         EXPECT_EQ(page->pageName().value_or(""), "园区档案");
         EXPECT_EQ(hasManageButton(), viewer.manage);
         openMenu();
         EXPECT_EQ(sheetButtons(), viewer.menu);
-        // An open sheet would stay on top and be the one read for the next viewer.
-        AlertCenter::shared().answer("取消");
-        settle();
+        // An open sheet would stay on top and be the one read for the next viewer, so it has to be
+        // gone. Cancelling leaves the page where it was.
+        answerWith("取消");
+        EXPECT_TRUE(sheetButtons().empty());
+        EXPECT_EQ(navigation->topViewController(), page);
         EXPECT_EQ(joinBarTitles(), viewer.joinBar);
         EXPECT_EQ(joinBarShown(), !viewer.joinBar.empty());
         navigation->popViewControllerAnimated(false);
@@ -182,13 +217,11 @@
     EXPECT_EQ(alertsShown().back(), "|您还没有创建招生简章,是否现在去创建!");
     // Declining must leave the stack alone and the tile usable, so the same tile is tapped again
     // right after.
-    AlertCenter::shared().answer("取消");
-    settle();
+    answerWith("取消");
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     page->headerView()->tapAction(103);
     settle();
-    AlertCenter::shared().answer("确定");
-    settle();
+    answerWith("确定");
     auto editor = std::dynamic_pointer_cast<PubKinderRealViewViewController>(navigation->topViewController());
     ASSERT_TRUE(editor);
     // The editor starts a new page, not a change to an old one, and takes the type from the
@@ -316,17 +349,36 @@
     // The 12 in the path is the school's id. The reply is replaced further down by a second call
     // for the same path.
     backend.on("PUT", "/api/rest/v1/share/school_archived/12", ScriptedReply::error(500, 1, ""));
-    page->share();
-    settle();
+    pickFromMenu("分享");
     EXPECT_EQ(requestsTo("PUT", "/api/rest/v1/share/school_archived/12").size(), 1u);
     EXPECT_TRUE(findViewsOfType<GeneralShareView>(window).empty());
     EXPECT_EQ(hudTexts().back(), "分享失败,请稍后再试");
 
     // The answer is the bare key as text, not JSON, and the panel opens once it has arrived.
     backend.on("PUT", "/api/rest/v1/share/school_archived/12", ScriptedReply::text("KEY123"));
-    page->share();
-    settle();
+    pickFromMenu("分享");
     EXPECT_EQ(findViewsOfType<GeneralShareView>(window).size(), 1u);
+}
+
+TEST_F(KindergartenPageTest, EachViewerSharesThisSchoolFromTheMenu)
+{
+    const char* sharePath = "/api/rest/v1/share/school_archived/12";
+    for (const auto& viewer : viewerCases()) {
+        SCOPED_TRACE(viewer.name);
+        openFor(viewer);
+        // Scripted after openFor, which drops every earlier reply. The refusal keeps the panel
+        // away, so no viewer finds the one of the viewer before.
+        backend.on("PUT", sharePath, ScriptedReply::error(500, 1, ""));
+        backend.clearRequests();
+        pickFromMenu("分享");
+        // The request names the school of the page, also for the viewers whose account belongs to
+        // another school.
+        EXPECT_EQ(requestsTo("PUT", sharePath).size(), 1u);
+        EXPECT_EQ(hudTexts().back(), "分享失败,请稍后再试");
+        EXPECT_EQ(navigation->topViewController(), page);
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(KindergartenPageTest, LeavingAsksFirstThenResetsTheClassCallsTheOpenerAndCloses)
@@ -345,18 +397,16 @@
         EXPECT_EQ(navigation->topViewController(), page);
         ++called;
     };
-    page->leaveClass();
-    settle();
+    pickFromMenu("退出幼儿园");
     EXPECT_EQ(alertsShown().back(), "提示|您确定要退出该班级吗?");
-    AlertCenter::shared().answer("点错了");
-    // The first round answers no and must send nothing; the second round then shows that asking
-    // again still works.
-    settle();
+    // The first round answers no: nothing is sent, the opener is not called and the page stays.
+    // The second round then shows that asking again still works.
+    answerWith("点错了");
     EXPECT_TRUE(requestsTo("PUT", "/api/rest/v2/class/join/101/70").empty());
-    page->leaveClass();
-    settle();
-    AlertCenter::shared().answer("我确定");
-    settle();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(navigation->topViewController(), page);
+    pickFromMenu("退出幼儿园");
+    answerWith("我确定");
     auto sent = requestsTo("PUT", "/api/rest/v2/class/join/101/70");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("action"), "quit");
@@ -377,10 +427,14 @@
     EXPECT_EQ(alertsShown().back(), "|您的孩子目前没有加入班级!");
     AlertCenter::shared().answer("确定");
     openPage(kKgSchool, 70, true);
-    page->leaveClass();
-    settle();
-    AlertCenter::shared().answer("我确定");
-    settle();
+    int called = 0;
+    page->quitClassRefreshVCBlock = [&] { ++called; };
+    pickFromMenu("退出幼儿园");
+    EXPECT_EQ(alertsShown().back(), "提示|您确定要退出该班级吗?");
+    answerWith("我确定");
+    // The request did go out, but the opener is told only of a child that has left.
+    EXPECT_EQ(requestsTo("PUT", "/api/rest/v2/class/join/101/70").size(), 1u);
+    EXPECT_EQ(called, 0);
     // The back end refuses the request, and the page has to stay so that the parent can try again.
     EXPECT_EQ(navigation->topViewController(), page);
 }
@@ -396,15 +450,16 @@
     page->findStudentClass();
     settle();
     EXPECT_EQ(alertsShown().back(), "|确定加入【招生班】");
-    AlertCenter::shared().answer("取消");
-    settle();
+    answerWith("取消");
     // Nothing may be sent before the parent confirms. The same request is counted again after the
     // second, confirmed try.
     EXPECT_TRUE(requestsTo("PUT", "/api/rest/v3/school/class/900/join/70/recruit").empty());
+    // A declined offer still stands.
+    EXPECT_TRUE(joinBarShown());
+    EXPECT_EQ(navigation->topViewController(), page);
     page->findStudentClass();
     settle();
-    AlertCenter::shared().answer("确定");
-    settle();
+    answerWith("确定");
     EXPECT_EQ(requestsTo("PUT", "/api/rest/v3/school/class/900/join/70/recruit").size(), 1u);
     EXPECT_EQ(hudTexts().back(), "成功加入招生班");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -421,8 +476,7 @@
     openPage(kKgSchool, 70, false);
     page->findStudentClass();
     settle();
-    AlertCenter::shared().answer("确定");
-    settle();
+    answerWith("确定");
     // The join did not happen, so the offer must remain.
     EXPECT_TRUE(joinBarShown());
     EXPECT_EQ(navigation->topViewController(), page);
